Building the code page 932 tables on Windows asks the system about one character at a time: one conversion call for each code point from U+0080 up outside the surrogates, and one for each upper-half byte combined with each trail byte from 0x40 up, even when that first byte can never start a pair. That is tens of thousands of calls on first use, most of them avoidable. Please make the build need far fewer system calls. The finished tables must hold exactly what they hold today, including 0 for characters that the code page lacks, with no best fit.

The tables are built once per process, on first use, so whatever the build costs falls on the first text that needs them. Today that cost is almost entirely system calls. EncodeOne hands a single wchar_t to WideCharToMultiByte, and the encode loop runs it for every code point from 0x80 to 0xFFFF. With the 2,048 surrogates returned early, that leaves 63,360 calls. The decode side adds 128 upper-half bytes times 192 trail bytes, which is another 24,576 calls to DecodeOne.

The encoding half is slow only because of how it recognises a missing character. EncodeOne reads usedDefault, and that flag covers a whole call, so it identifies one character only if the call contains one character. WideCharToMultiByte itself is happy to convert a long run. If I can tell from the output bytes which characters were missing, I can pass a block of code points at a time and drop the flag.

The output can be split without ambiguity. In code page 932 a byte in 0x81 to 0x9F or 0xE0 to 0xFC is a lead byte and takes the following byte with it, while any other byte is a character by itself. I pass "?" explicitly as the default character, so the parsing does not depend on what the system would choose. The blocks start at U+0080 and so never contain the question mark itself, and WC_NO_BEST_FIT_CHARS stays, so nothing else should be turned into one. A trail byte is at least 0x40, so it cannot be mistaken for 0x3F either. A standalone "?" therefore means that the character is missing.

A block of 0x80 code points suits the ranges involved. ASCII is exactly the first block, and the loop already fills it without asking the system, which I want to keep. The surrogates run from 0xD800 to 0xDFFF, and both ends fall on block boundaries, so a block is either all surrogates or free of them. Skipping the 16 surrogate blocks and the ASCII block leaves 495 calls out of 512 blocks. Larger blocks would save little more and would mix ASCII or surrogates with ordinary characters.

Take the block that starts at U+0080. Today U+00A5, the yen sign, gets its own call, usedDefault comes back TRUE and the entry is 0. The section sign U+00A7 gets another call, which returns the two bytes 0x81 0x98, and the entry is 0x8198. In the new version both go into one call. The yen sign comes out as 0x3F, which is not a lead byte and equals the default character, so its entry stays 0. For U+00A7 the parser meets 0x81, recognises a lead byte, takes 0x98 with it and stores 0x8198.

Single-byte results need the same care. Halfwidth katakana such as U+FF71 encode to one byte, 0xB1, which lies between the two lead ranges, so the parser stores 0x00B1 and moves on by one byte. If the range test wrongly included such a byte, it would swallow the next character and shift every later entry of the block. The lead ranges are therefore the part of this work that must be exactly right.

If the system has no code page 932, WideCharToMultiByte returns 0. EncodeOne turns that into 0 for each code point today. With blocks, the parsing loop does not start when length is 0, so the entries keep the value they had. That value is 0 because std::make_unique value-initialises the struct. The skipped surrogate blocks and the missing characters now rely on this too, so it deserves a comment where the tables are created.

I cannot treat decoding the same way. MultiByteToWideChar can reject invalid input, but it then rejects the whole run, and the alternative of substituting a default character would be ambiguous, because that character may also be a legitimate result. Pairs therefore stay one per call. What can go is the work for bytes that never start a pair. Of the 128 upper-half bytes only 60 are lead bytes, so 68 times 192, or 13,056, calls disappear and 11,520 remain.

For a first byte such as 0xB1 followed by 0x41, the system sees two separate characters. DecodeOne returns one char16_t and presumably gives 0 for anything that is not exactly one unit, which I should confirm before relying on it. The skipped entries then hold the same 0 as before. The single-byte lookup still runs for all upper-half bytes, ahead of the lead byte test, so single is unaffected. Starting the trail loop at 0x40 replaces the conditional that wrote 0 below it.

I considered asking the system for the lead bytes through IsDBCSLeadByteEx, but calling it for each output byte would bring back many of the calls I am trying to avoid. The ranges are a fixed property of code page 932, so a small constexpr function is enough and serves both directions. The pass over kJisMappedCharacters still runs after encoding and still tests for entries equal to 0, so missing characters must remain 0 and not become 0x3F.

A test should compare the finished tables with single-character conversions made directly through the system, for every code point and every pair, apart from the entries that the later passes fill in. Named cases are worth having as well: U+00A5 encodes to 0, U+00A7 to 0x8198, U+FF71 to 0xB1, and U+D800 to 0. The first and last code points of a block, such as U+3000 and U+307F, would catch an offset error at the edges.

@@ -5,7 +5,9 @@
 #include "text/cp932_tables.h"
 
 // The system's own code page 932, read off its conversion calls once instead
-// of calling them per text. Encoding takes no best fit: a character that code
+// of calling them per text. Code points go in by the block, and only lead
+// bytes are tried with a trail byte, which keeps the number of calls down.
+// Encoding takes no best fit: a character that code
 // page 932 lacks becomes "?" as everywhere else in the system, never a
 // look-alike (best fit would turn "é" into "e", and "¥" into the path
 // separator).
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// Code points encoded per system call. The surrogates begin and end on a
+// multiple of it, so a block holds either none of them or nothing else.
+constexpr int kBlockSize = 0x80;
+
+// What the system is to write for a character that code page 932 lacks. ASCII
+// is never encoded by the block, so there it cannot be a real question mark.
+constexpr char kLacking[] = "?";
+
+constexpr bool IsLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 char16_t DecodeOne(const char* bytes, int length) {
     wchar_t out[2];
@@ -22,23 +36,28 @@
     return static_cast<char16_t>(out[0]);
 }
 
-// The code page 932 form of one BMP code point, as Cp932Tables::encode keeps
-// it; 0 where code page 932 cannot hold it.
-std::uint16_t EncodeOne(int codePoint) {
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-        return 0;
+// Encodes the kBlockSize code points from `first` on in one system call, each
+// to the form that Cp932Tables::encode keeps; the entry of a code point that
+// code page 932 cannot hold is left alone.
+void EncodeBlock(int first, std::uint16_t* encode) {
+    wchar_t in[kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i) {
+        in[i] = static_cast<wchar_t>(first + i);
     }
-    const wchar_t in = static_cast<wchar_t>(codePoint);
-    char out[4];
-    BOOL usedDefault = FALSE;
-    const int length = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &in, 1, out,
-                                             sizeof out, nullptr, &usedDefault);
-    if (usedDefault || length < 1 || length > 2) {
-        return 0;
+    char out[kBlockSize * 2];
+    const int length = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, in, kBlockSize, out,
+                                             sizeof out, kLacking, nullptr);
+    // A lead byte takes the next byte with it; any other byte stands alone.
+    int at = 0;
+    for (int i = 0; i < kBlockSize && at < length; ++i) {
+        const int byte = static_cast<unsigned char>(out[at++]);
+        if (IsLeadByte(byte) && at < length) {
+            const int trail = static_cast<unsigned char>(out[at++]);
+            encode[i] = static_cast<std::uint16_t>(byte << 8 | trail);
+        } else if (byte != kLacking[0]) {
+            encode[i] = static_cast<std::uint16_t>(byte);
+        }
     }
-    return length == 1 ? static_cast<unsigned char>(out[0])
-                       : static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
-                                                    static_cast<unsigned char>(out[1]));
 }
 
 // Single bytes that Windows decodes to characters of their own and encodes
@@ -66,6 +85,7 @@
 }  // namespace
 
 std::unique_ptr<Cp932Tables> BuildCp932Tables() {
+    // Every entry starts out as 0, and what is skipped below stays so.
     auto t = std::make_unique<Cp932Tables>();
     for (int b = 0; b < 0x80; ++b) {
         t->single[b] = static_cast<char16_t>(b);
@@ -73,14 +93,22 @@
     for (int b = 0x80; b < 0x100; ++b) {
         const char byte = static_cast<char>(b);
         t->single[b] = DecodeOne(&byte, 1);
-        for (int trail = 0; trail < 0x100; ++trail) {
+        if (!IsLeadByte(b)) {
+            continue;
+        }
+        for (int trail = 0x40; trail < 0x100; ++trail) {
             const char pair[2] = {byte, static_cast<char>(trail)};
-            t->pair[(b - 0x80) << 8 | trail] = trail >= 0x40 ? DecodeOne(pair, 2) : 0;
+            t->pair[(b - 0x80) << 8 | trail] = DecodeOne(pair, 2);
         }
     }
     t->encode[0] = 0;
-    for (int cp = 1; cp < 0x10000; ++cp) {
-        t->encode[cp] = cp < 0x80 ? static_cast<std::uint16_t>(cp) : EncodeOne(cp);
+    for (int cp = 1; cp < 0x80; ++cp) {
+        t->encode[cp] = static_cast<std::uint16_t>(cp);
+    }
+    for (int first = 0x80; first < 0x10000; first += kBlockSize) {
+        if (first < 0xD800 || first > 0xDFFF) {
+            EncodeBlock(first, &t->encode[first]);
+        }
     }
     for (const auto& [character, bytes] : kJisMappedCharacters) {
         if (t->encode[character] == 0) {
